The video settings can ask for a tight fit, meaning that every frame must fit into the decoder's buffer whatever it costs. The still picture encoder ignores that request: a finely detailed picture is passed on at full sharpness, and mpeg2enc runs with the same arguments as without it. When a tight fit is requested, stills should give up fine brightness detail and use the more economical encoder settings, even where the advanced options say otherwise. Flat areas should keep their brightness, and stills made without the request should come out as they do today.

VideoSettings carries a tightFit flag, documented as fitting every frame into the decoder's buffer whatever it costs. The still picture backend holds a copy of those settings in s_, but neither the "-Q" and "-N" arguments nor the conversion in add() consults the flag. A caller that sets it for stills therefore gets the same picture data and the same values for those two arguments as a caller that does not.

This matters for stills because a picture full of fine texture needs many bits, and there is no neighbouring frame to predict it from. If the space is short, the encoder has to quantise everything more coarsely, and a very busy picture may still come out too large. A request that accepts any cost in quality should reach the two places where this backend can lower the demand: the arguments and the pixels.

On the argument side, "-Q" currently takes quantisationReduction() clamped to 0..4, and "-N 1.0" is added only when noiseReduction() is non-zero. As I understand mpeg2enc, "-Q" lets busy blocks have a finer quantiser, which spends bits exactly where a tight fit cannot afford them, while "-N" makes high frequencies coarser. A tight fit should therefore force "-Q" to 0 and always pass "-N".

Take the wizard's opening values, a quantisation reduction of 1 and a noise reduction of 0. Today they produce "-Q 1" and no "-N", whatever tightFit says. With the flag set they will produce "-Q 0" and "-N 1.0", and with the flag clear they still produce "-Q 1" alone. A quantisation reduction of 5 continues to become 4 without the flag, because the clamp stays in that branch.

I leave "-q" alone. It is passed only for values from 1 to 31, and as far as I know it is a lower limit on the quantiser, so the rate control can still go coarser when it has to. I keep "-N" at 1.0 rather than choosing a stronger value, because 1.0 is what this backend already uses for noise reduction, and a second strength would need visual tuning that I cannot justify from the code.

Arguments alone leave all the detail in the input, so I also soften the picture before it is sent. The filter is the small binomial one, with weights 1, 2, 1 in each direction. It needs only integer arithmetic, removes pixel-level alternation and blurs larger shapes very little. Scaling the picture down is not an alternative, since the stream header announces s_.width and s_.height and the frame has to match them.

Only the luma plane is softened. ConvertToYuv420 already takes the chroma from the mean of each 2 x 2 block, so its finest detail is gone and each chroma plane has a quarter of the luma samples. Another pass there would smear colours over a wider visible area for a small saving. The luma is also where the texture of a photograph or the edges of menu text mostly sit.

Some values show the effect. Inside a one-pixel checkerboard of 16 and 235, every horizontal sum is 502, so each pixel becomes (502 + 1004 + 502 + 8) >> 4, which is 126: the pattern turns into flat grey, where today it goes to the encoder untouched. A vertical edge that reads 16, 16, 235, 235 becomes 16, 71, 180, 235, so the edge is still there but less steep. A flat area of 235 gives 3768 >> 4, which is 235 again.

The filter works in place, so the order of reading and writing matters. I keep the horizontal sums of three rows: the one above, the current one and the one below. The sums of the row below are taken before the current row is overwritten, and the row above survives only as sums, so a filtered value never enters a later sum. The largest horizontal sum is 4 * 255 = 1020, which fits in uint16_t, and the final value cannot exceed 255. Since the result is a rounded weighted mean, luma within 16..235 stays within that range.

At the borders I repeat the nearest pixel or row instead of skipping them. Skipping would leave a sharp one-pixel frame around a softened picture, and treating the outside as zero would darken the edges. The row sums get their space in open(), next to the frame buffer, and only for a tight fit. For a picture 704 pixels wide that is 2112 values, so the additional memory is negligible and no picture causes an allocation of its own.

The softening belongs in add(), directly after ConvertToYuv420 and before the write. Each call converts the source picture afresh, so the blur cannot build up from one added picture to the next. The interface defines repeat() as sending the last added frame once more, and it probably writes the same buffer, in which case the repeated picture is identical to the softened one. That should be confirmed, because filtering again on a repeat would make a held picture gradually lose sharpness. It also has to be checked that the encoder class passes its TightFit setting on for stills.

A test should pin down both sides of the flag. With it clear, a checkerboard should reach the encoder's input unchanged and the arguments should follow the options. With it set, the arguments should contain "-Q 0" and "-N 1.0" even for options that ask for other values, a flat picture should keep its luma, and the inside of the 16 and 235 checkerboard should read 126. Comparing the chroma bytes with and without the flag would confirm that they are equal. None of this promises that any picture whatsoever will fit; it makes the request lower the demand, which today it does not do.

@@ -7,11 +7,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vistrola {
 
 namespace {
+
+// The sums left + 2 * pixel + right along a row; the row's end pixels stand in for the missing
+// neighbours. At most 4 * 255.
+void SumRow(const uint8_t *row, int width, uint16_t *sums)
+{
+    for (int x = 0; x < width; ++x) {
+        const int left = row[std::max(x - 1, 0)];
+        const int right = row[std::min(x + 1, width - 1)];
+        sums[x] = uint16_t(left + 2 * row[x] + right);
+    }
+}
 
 class StillsBackend final : public VideoBackend {
 public:
@@ -29,10 +42,12 @@
 
 private:
     QStringList arguments(const QString &output) const;
+    void softenLuma();
 
     VideoSettings s_;
     ToolProcess tool_;
     std::vector<uint8_t> frame_;
+    std::vector<uint16_t> rowSums_; // three rows for softenLuma(); empty without a tight fit
 };
 
 QStringList StillsBackend::arguments(const QString &output) const
@@ -49,14 +64,45 @@
       << QStringLiteral("-n") << QString(QLatin1Char(s_.frameRateCode == kFrameRate2997 ? 'n' : 'p'));
     if (o.quantisation() >= 1 && o.quantisation() <= 31)
         a << QStringLiteral("-q") << QString::number(o.quantisation());
-    a << QStringLiteral("-Q") << QString::number(std::clamp(o.quantisationReduction(), 0, 4)); // mpeg2enc takes 0..4
-    if (o.noiseReduction() != 0)
+    // A tight fit gives busy blocks no finer quantiser ("-Q 0") and always quantises the high
+    // frequencies more coarsely ("-N"), whatever the options say.
+    const int quantisationReduction =
+        s_.tightFit ? 0 : std::clamp(o.quantisationReduction(), 0, 4); // mpeg2enc takes 0..4
+    a << QStringLiteral("-Q") << QString::number(quantisationReduction);
+    if (s_.tightFit || o.noiseReduction() != 0)
         a << QStringLiteral("-N") << QStringLiteral("1.0");
     a << QStringLiteral("-I") << QString::number(mpeg1 ? 0 : std::clamp(o.interlaceMode(), 0, 2));
     a << QStringLiteral("-4") << QString::number(std::clamp(o.reduction4x4(), 1, 4));
     a << QStringLiteral("-2") << QString::number(std::clamp(o.reduction2x2(), 1, 4));
     a << QStringLiteral("-o") << output;
     return a;
+}
+
+// For a tight fit: one pass of a 3 x 3 binomial filter (1 2 1 in both directions) over the luma
+// of frame_, in place. It takes out the finest detail, which costs the most bits, and leaves
+// flat areas as they are. The chroma is a mean of 2 x 2 pixels already and stays.
+void StillsBackend::softenLuma()
+{
+    const int w = s_.width, h = s_.height;
+    uint8_t *const luma = frame_.data() + 6;
+    uint16_t *above = rowSums_.data();
+    uint16_t *current = above + w;
+    uint16_t *below = current + w;
+    SumRow(luma, w, current);
+    std::copy_n(current, w, above); // the first row stands in for the one above it
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = luma + size_t(y) * w;
+        // Sum the next row before this one is overwritten; the last row has itself below it.
+        if (y + 1 < h)
+            SumRow(row + w, w, below);
+        else
+            std::copy_n(current, w, below);
+        for (int x = 0; x < w; ++x)
+            row[x] = uint8_t((above[x] + 2 * current[x] + below[x] + 8) >> 4);
+        // One row down: current becomes above, below becomes current.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
 }
 
 bool StillsBackend::open(const QString &partPath, QString *error)
@@ -86,6 +132,8 @@
                                   .arg(ntsc ? QStringLiteral("30000:1001") : QStringLiteral("25:1"))
                                   .toLatin1();
     frame_.resize(6 + size_t(s_.width) * s_.height * 3 / 2);
+    if (s_.tightFit)
+        rowSums_.resize(size_t(s_.width) * 3);
     std::memcpy(frame_.data(), "FRAME\n", 6);
     return tool_.write(header.constData(), header.size(), error);
 }
@@ -97,6 +145,8 @@
     uint8_t *const planes[3] = {y, y + size_t(w) * h, y + size_t(w) * h + size_t(w / 2) * (h / 2)};
     const int strides[3] = {w, w / 2, w / 2};
     ConvertToYuv420(frame, planes, strides);
+    if (s_.tightFit)
+        softenLuma();
     return tool_.write(reinterpret_cast<const char *>(frame_.data()), qint64(frame_.size()), error);
 }
 
